The real-time safety tests run `processBlock` under the allocation counter without ever starting a MIDI learn or tying a controller to a parameter. A heap allocation made while a controller is being captured, or while a mapped controller's values are being queued, would therefore go unnoticed, although both happen on the audio thread. Please cover both situations: a block that arrives during a learn, and blocks that move a mapped parameter, including more values than the queue can hold. The test should also confirm that the mapped controller really reaches its parameter. What the existing block-size cases check must stay as it is.

The existing test moves the parameters at random, fills the buffer with noise and asserts that `processBlock` made no allocation. Nothing in that loop touches the processor's `MidiLearnManager`: no learn is started and no mapping is made. A controller in its MIDI buffer can therefore only meet an idle manager with no mappings. The branch that captures a controller for a learn and the branch that queues a mapped value never run while the counter is watching.

Those two branches are the part of the MIDI path that could plausibly go wrong. `MidiLearnManager::processMidi` promises to allocate nothing and take no lock, and `processBlock` is marked as non-blocking. The manager hands mapped values from the audio thread to a message-thread timer through a queue of `queueSize`, that is 512, values. If somebody later swapped that queue for a growing container, the present test would still pass, because it never puts a value in.

I could start a learn inside the existing loop, but that test is about block sizes and the voice's worker thread. Mixing learn states into it would make a failure harder to read, and the random parameter moves would blur any check on the mapped parameter. A separate test that walks through one learn from start to finish is clearer. Both tests need the same step, though: fill the buffer with noise, then count what `processBlock` allocates. I move that step into a helper, `allocationsInBlock`, so that the two tests measure in exactly the same way.

The helper has to leave the old cases unchanged. It takes its bounds from the buffer instead of from the literal 2 and `block`, and the existing test creates its buffer with those very dimensions. With `block` at 64 it draws 128 random numbers, channel by channel, in the same order as today. The counter is still created after the noise is written and read straight after `processBlock`, so neither the noise nor the assertion message falls inside the counted span. The assertion keeps its expected value of 0 and its message.

The new test prepares for 512 samples at 48 kHz and puts 32 events for controller 74 on channel 3 into the MIDI buffer, with values from 64 to 95. It calls `startLearn`, runs one counted block, and then calls `timerCallback` by hand, because the test does not dispatch messages. The state must then be `Captured`. Without that check, a learn that never saw the controller would only show at the end of the test, as a parameter still at 0. `completeLearn` then ties the controller to the processor's first parameter, whose ID I read from the parameter itself so that no ID has to be spelled out.

For the mapped phase the timer stays untouched until the end, so the queued values pile up. The loop runs while `sent` is at most 512, in steps of 32, which makes 17 blocks and 544 values. That is 32 more than the queue holds, so if each event queues a value, the last block meets a full queue. Tying the loop to `queueSize` keeps this true if the queue is made larger. Every one of those blocks must report 0 allocations.

Before the mapped blocks the parameter is set to 0, and after them one more `timerCallback` passes the queued values on. The test then expects the parameter to be above 0. A controller value of 95 probably arrives as about 0.75 of the range, but I do not pin that figure, since the scaling of controller values is not what this test is about. Every controller value sent is well above 0, so a parameter still at 0 would mean that the mapped path never ran.

I include the manager's header directly, because the test now names its `State` and `queueSize`. The test relies on the first parameter being one with an ID, which it asserts before using it. I leave the channel of the learned mapping unchecked, because whether it is stored counting from 0 or from 1 has no bearing on allocations.

@@ -2,6 +2,7 @@
 #include "common/MovingPlayHead.h"
 
 #include "core/PluginProcessor.h"
+#include "midi/MidiLearnManager.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     }
 }
 
+// Runs one block of noise through the processor and returns the heap allocations processBlock made.
+long allocationsInBlock (KSTNProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                         juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            buffer.setSample (c, k, random.nextFloat() * 2.0f - 1.0f);
+
+    testkit::ScopedAllocationCount count;
+    processor.processBlock (buffer, midi);
+    return count.count();
+}
+
 // Every parameter moved while audio runs, at block sizes a host may use, must not touch the heap.
 // Played live, the short blocks hand the voice's shifter to its worker thread; the last case then
 // gets blocks eight times longer than it was prepared for.
@@ -114,17 +128,41 @@
         {
             for (auto* parameter : processor.getParameters())
                 parameter->setValue (random.nextFloat());
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < block; ++k)
-                    buffer.setSample (c, k, random.nextFloat() * 2.0f - 1.0f);
-
-            testkit::ScopedAllocationCount count;
-            processor.processBlock (buffer, midi);
-            ASSERT_EQ (count.count(), 0) << "block " << block << ", round " << round;
+            ASSERT_EQ (allocationsInBlock (processor, buffer, midi, random), 0)
+                << "block " << block << ", round " << round;
             head.position += block;
         }
     }
     processor.setPlayHead (nullptr);
+}
+
+// A controller being learned, and then moving the parameter it was tied to, must not touch the heap
+// either. The timer that empties the value queue is only called by hand, so more values come than fit.
+TEST (RealtimeSafety, LearnedControllersNeverAllocate)
+{
+    constexpr int block = 512, eventsPerBlock = 32;
+    KSTNProcessor processor;
+    processor.prepareToPlay (48000.0, block);
+    juce::Random random (11);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < eventsPerBlock; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 64 + i), i * 16);
+
+    auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[0]);
+    ASSERT_NE (parameter, nullptr);
+    auto& learn = processor.getMidiLearn();
+    learn.startLearn();
+    ASSERT_EQ (allocationsInBlock (processor, buffer, midi, random), 0) << "while learning";
+    learn.timerCallback();
+    ASSERT_EQ (learn.getState(), MidiLearnManager::State::Captured);
+    learn.completeLearn (parameter->paramID);
+
+    parameter->setValueNotifyingHost (0.0f);
+    for (int sent = 0; sent <= MidiLearnManager::queueSize; sent += eventsPerBlock)
+        ASSERT_EQ (allocationsInBlock (processor, buffer, midi, random), 0) << "mapped, after " << sent << " values";
+    learn.timerCallback();
+    EXPECT_GT (parameter->getValue(), 0.0f);
 }
 }
 
